A stop, pause or disarm already passes a call that is waiting for its reply type's turn, and queued calls that would undo it are refused. The waiting call itself is left alone, though. If it is a start on one of the stopped channels, or an arm passed by a disarm, it still gets its turn afterwards and is written, so the device starts again after being told to stop. Such a waiting call should be ended as called off, also when the abort was queued before the wait began. Calls the abort does not concern should keep waiting.

The place to look is what happens when the front of the list is in `WaitingTurn` and an abort is queued behind it. `advance_locked` breaks out of its loop when no close is listed, and then calls `let_aborts_pass_locked`. That function walks from the back, reaches every queued abort, and refuses the queued places ahead of an abort that would undo it.

The walk skips any place whose state is not `Queued`. The front is in `WaitingTurn`, so it is skipped whatever its role is. A plain request at the front does no harm that way. A start or an arm does, because it is still going to write, and it will now write after the abort that has just passed it.

Take a start with mask 0b01 waiting at the front, a queued plain call, and then a stop with mask 0b01. Today `closes_` is 0 and `queued_aborts_` is 1, so the walk runs. The stop is reached and `stopped` becomes 0b01, the plain call is kept, and the start is skipped. The start stays in `WaitingTurn`, and once its turn comes it is written after the stop, which restarts the channel the caller has just stopped.

A disarm has the same problem with an arm that waits at the front. The rule for what undoes what already exists in `PlaceRole::undoes`, and the walk already applies it to queued places. So I do not need a new rule. I need the existing rule to cover the front as well, with the aborts gathered over the whole walk.

The right end for the front is `call_off_locked`, not `pass_locked`. The front's bell has already rung, so ringing it with false would reach nobody. What the request is waiting on now is its turn, and the stored `call_off_` callback is what ends that wait. The request code also asks `called_off()` before it writes, so the place has to end in `CalledOff`; a place marked `Passed` would not be stopped by that check.

The consequence is that the caller of such a start sees `Unwritten::CalledOff`, where a queued start gets `PassedByAbort`. That is a visible change, since the call used to be written. The declared description of `CalledOff` speaks only of a close, so its wording, and probably any message built from it, deserves a look afterwards. The safe behaviour on the device matters more than the finer reason.

I considered keeping the stop queued until the waiting start has been written and answered. That would give a correct order, but it would make an abort wait for somebody else's reply, which is exactly what letting aborts pass is meant to avoid. Calling the start off keeps the stop immediate and also makes it final for the calls made before it.

Calling the front off has a follow-up effect: the list has a new front, and that one may have to be reached. Today `let_aborts_pass_locked` runs after the loop, so nothing would advance the new front. In my example the plain call would stay queued until some other place was taken or released. I therefore move the walk inside the loop, as one of two reasons to go round again, next to the close.

The loop still ends. The walk reaches every queued abort, and `reach_locked` counts each one down, so `queued_aborts_` is 0 on the next round. If the front was kept, it is still waiting, no close is listed, and the function returns. If the front was called off, the next place is either already reached or is reached now, and the function returns as well. The close branch keeps its priority, so a waiting front ahead of a close is called off as before.

With the new lines, the example goes like this. The stop is reached first, the plain call is kept, and the start is called off because 0b01 shares a channel with 0b01. On the next round the plain call is at the front and is reached. `fx.reached` then holds the stop's bell followed by the plain call's bell, and `fx.call_off` holds the start's callback.

A start with mask 0b10 waiting ahead of a stop with mask 0b01 gives the same result before and after. The masks share no bit, so `undoes` is false, the stop goes, and the start keeps waiting. A start waiting ahead of a disarm is also kept, because only an arm undoes a disarm. A start queued behind the stop is judged before the walk meets the stop, so it stays in the list.

`Effects::run` sends the bells before it runs the callbacks, so the stop's task can be woken a moment before the start's wait is ended. That is safe, because the start has already become `CalledOff` under the mutex, and a turn that arrives in between cannot bring it back to writing. I want that order written down there, since it now matters for aborts and not just for closes.

The other order of events needs no extra code. If the stop is queued while the start is reached but not yet waiting, the start's own `waiting_for_turn` calls `advance_locked`, which lets the stop pass and calls the start off. The function then returns false after running the callback, as it does when a close is listed. The comment there mentions only the close, so it has to cover this case too. The two-part test for what undoes the gathered aborts is now needed twice, so I put it with the gathered mask and flag in a small file-local class.

Tests should pin down the start and stop pair with a shared channel, checking that the callback runs once, that `called_off()` is true, and that a plain call in between is reached. The arm and disarm pair needs the same check, and so does a stop queued before the wait begins, where `waiting_for_turn` must return false. A start on the other channel must keep waiting with its callback not run. These cases separate the new behaviour from simply calling off any front that an abort passes.

@@ -2,8 +2,10 @@
  * Moves places through their states under the order's mutex and wakes their tasks after it is
  * unlocked. Taking a place, starting to wait for a turn and releasing each let advance_locked
  * decide who may go next, collecting bells and callbacks in Effects. The bell carries the decision
- * to the task awaiting reached(): true to write, false when refused. The list holds raw pointers,
- * so a place must leave it before it is destroyed, which its destructor sees to.
+ * to the task awaiting reached(): true to write, false when refused. A place that waits for its
+ * turn has had its bell already, so its callback ends that wait: for a close behind it, or for an
+ * abort behind it that it would undo. The list holds raw pointers, so a place must leave it before
+ * it is destroyed, which its destructor sees to.
  */
 #include "api/call_order.hpp"
 
@@ -29,6 +31,29 @@
     if (abort.kind == Kind::Stop) return kind == Kind::Start && (mask & abort.mask) != 0;
     return abort.kind == Kind::Disarm && kind == Kind::Arm;
 }
+
+namespace {
+
+// The aborts met so far on a walk from the back of the list, taken together: the channels they stop
+// and whether one of them disarms.
+class AbortsBehind {
+public:
+    void add(const PlaceRole& abort) {
+        if (abort.kind == Kind::Stop) stopped_ |= abort.mask;
+        if (abort.kind == Kind::Disarm) disarmed_ = true;
+    }
+
+    // Whether a place ahead of them, written after them, would undo one of them.
+    bool undone_by(const PlaceRole& role) const {
+        return role.undoes(PlaceRole{Kind::Stop, stopped_}) || (disarmed_ && role.undoes(PlaceRole::arm(false)));
+    }
+
+private:
+    std::uint8_t stopped_ = 0;
+    bool disarmed_ = false;
+};
+
+}  // namespace
 
 // ---- CallPlace -------------------------------------------------------------------
 
@@ -85,6 +110,8 @@
 
 void CallOrder::Effects::run() {
     // Runs without the mutex, which is not recursive, so a callback may call back into the order.
+    // An abort's bell may ring before the callback of the start it called off: that start is
+    // CalledOff already, so a turn that comes in between does not let it write.
     for (auto& b : reached) b.send(true);
     for (auto& b : passed) b.send(false);
     for (auto& f : call_off) f();
@@ -138,49 +165,58 @@
     unlist_locked(p, St::Passed);
 }
 
-// WaitingTurn -> CalledOff: a close behind it.
+// WaitingTurn -> CalledOff: a close behind it, or an abort behind it that it would undo.
 void CallOrder::call_off_locked(CallPlace& p, Effects& fx) {
     if (p.call_off_) fx.call_off.push_back(std::move(p.call_off_));
     unlist_locked(p, St::CalledOff);
 }
 
-// Stops at the first front that may write. With a waiting front, a queued plain call and a close,
-// the front is called off, the plain call is reached, and the close stays queued until that call
-// releases.
+// Stops at the first front that may write, or that waits with nothing behind it to end its wait.
+// With a waiting front, a queued plain call and a close, the front is called off, the plain call is
+// reached, and the close stays queued until that call releases. With a waiting start, a queued
+// plain call and a stop on the start's channel, the stop is reached, the start is called off, and
+// the plain call is reached.
 void CallOrder::advance_locked(Effects& fx) {
     while (!places_.empty()) {
         CallPlace& front = *places_.front();
         if (front.state_ == St::Queued) reach_locked(front, fx);
         if (front.state_ != St::WaitingTurn) return;
-        // A close is always behind a front that waits: nothing of a close waits for a turn.
-        if (closes_ == 0) break;
-        call_off_locked(front, fx);
-    }
-    if (queued_aborts_ > 0) let_aborts_pass_locked(fx);
-}
-
-// The front waits for its turn: every queued abort goes, and the queued
-// places ahead of it that would undo it are refused. One walk, from the
-// back, with what the aborts behind the current place stop.
+        if (closes_ > 0) {
+            // A close is always behind a front that waits: nothing of a close waits for a turn.
+            call_off_locked(front, fx);
+        } else if (queued_aborts_ > 0) {
+            // Leaves no abort queued, so the next round returns: at this front if it was kept, else
+            // at the one after it.
+            let_aborts_pass_locked(fx);
+        } else {
+            return;
+        }
+    }
+}
+
+// The front waits for its turn: every queued abort goes, the queued places
+// ahead of it that would undo it are refused, and the front is called off
+// if it would undo one of them. One walk, from the back.
 void CallOrder::let_aborts_pass_locked(Effects& fx) {
-    // Gathers the stops met so far, so a start is judged only against aborts behind it. For start
+    // Gathers the aborts met so far, so a start is judged only against aborts behind it. For start
     // 0b01, start 0b10, stop 0b01, start 0b01 behind a waiting front, the last start is kept, the
     // stop goes, 0b10 is kept and the first start is refused.
-    std::uint8_t stopped = 0;
-    bool disarmed = false;
-    for (auto it = places_.end(); it != places_.begin();) {
-        CallPlace& p = **--it;
+    AbortsBehind aborts;
+    for (auto it = places_.end(); --it != places_.begin();) {
+        CallPlace& p = **it;
         if (p.state_ != St::Queued) continue;
-        const PlaceRole& r = p.role_;
-        if (r.is_abort()) {
+        if (p.role_.is_abort()) {
             reach_locked(p, fx);
-            if (r.kind == Kind::Stop) stopped |= r.mask;
-            if (r.kind == Kind::Disarm) disarmed = true;
-        } else if (r.undoes(PlaceRole{Kind::Stop, stopped}) || (disarmed && r.undoes(PlaceRole::arm(false)))) {
+            aborts.add(p.role_);
+        } else if (aborts.undone_by(p.role_)) {
             it = std::next(it);  // erased below: step back from its successor
             pass_locked(p, fx);
         }
     }
+    // The front has every abort behind it. Its bell has rung, so it cannot be refused like the
+    // queued places: its wait is ended instead.
+    CallPlace& front = *places_.front();
+    if (aborts.undone_by(front.role_)) call_off_locked(front, fx);
 }
 
 bool CallOrder::waiting_for_turn(CallPlace& p, std::function<void()> call_off) {
@@ -191,8 +227,8 @@
         if (p.state_ == St::Reached) {
             p.state_ = St::WaitingTurn;
             p.call_off_ = std::move(call_off);
-            // With a close already listed, this calls off p itself; its callback then runs in
-            // fx.run() before false is returned.
+            // With a close already listed, or an abort queued that p would undo, this calls off p
+            // itself; its callback then runs in fx.run() before false is returned.
             advance_locked(fx);
         }
         waiting = p.state_ == St::WaitingTurn;
